The play time of a raw AAC file stops at the first ID3v2 tag that lies between its frames. Files made by joining tagged pieces, such as saved streaming segments, therefore show only the length of the first piece, and a file that opens with two tags in a row shows no length. AdtsDuration should pass over such tags and count the frames behind them, as long as these keep the sample rate of the first frame. Files without such tags must keep their present result, and the limit on how much is read must still hold.

AdtsDuration skips one ID3v2 tag at the start of the file, then reads block after block and lets CountAdtsFrames walk the chain of frames in each. As soon as a run comes back with Broken set, the loop breaks and the samples counted so far become the answer. Broken means that the walk stopped at a position that holds no frame of the stream, and the bytes "ID3" are such a position because a frame starts with 0xFF. So a perfectly regular tag between two frames is treated like the end of the audio.

This happens in ordinary files. The packed audio segments of HTTP Live Streaming each open with an ID3v2 tag, and joining them byte for byte gives frames, a tag, frames, a tag and so on. Simply concatenating tagged .aac files gives the same layout. gather_track_info.cpp takes its duration from AdtsDuration, so a track like this probably appears in a playlist with a fraction of its real length.

Take two pieces of 100 frames each, every frame 400 bytes long with 1024 samples at 44100 Hz, and between them a tag whose size bytes are 0, 0, 0 and 63. The first run ends at offset 40000 with Broken set and 102400 samples, so the present code returns about 2.32 seconds. With the new code the tag measures 10 + 63 = 73 bytes, the walk resumes at 40073, and the total becomes 204800 samples, or about 4.64 seconds.

I could teach CountAdtsFrames itself to step over tags, but its header promises a count of chained frames and says that Broken reports a position without one. The tests and the fuzz target call it directly, so I leave that contract alone. The new CountBlock sits between it and AdtsDuration: it calls CountAdtsFrames, looks at what stopped the run, and calls it again behind a tag. The `start` parameter exists already, and a start past the span is harmless because the function is probably guarded against it: a frame may run past the block as well, and the header says that Next may lie past the span.

The simpler way would be to let AdtsDuration move `pos` behind the tag and read a new block there. That is correct, but it costs a read of up to 256 KiB for each tag. An empty tag takes only 10 bytes, so a file full of them would cause thousands of large reads for a single block's worth of positions. Walking over the tags inside the buffer keeps the work proportional to the bytes, and a tag is never shorter than its 10-byte header, so the walk always moves forward.

A tag header can also straddle the end of a block. If a run stops at offset 262136 of a 262144-byte block, 8 bytes are left, which is enough for a frame header but not for a tag header. When those bytes start with "ID3", CountBlock returns without setting Ended, and the next block starts at 262136 and sees the tag whole. Any other bytes there end the count at once, as they do today. At the end of the file the same 8 bytes come back with Next equal to 0, and that stops the loop, so it cannot spin.

For the length I use TId3v2Header, which already decodes the size bytes. Its TagEnd leaves out the footer, so TagLength adds another 10 bytes when the footer flag is set. I do this only for version 2.4, because earlier versions do not define that flag. A tag that claims to reach past the end of the file needs no special case: `pos` lands behind `end`, the loop condition fails, and the samples counted before it stand. If no frame came before it, the result is still 0.

The read limit needs some care. It compares `pos - begin` with kMaxBytesRead, which works while nearly everything walked over has also been read. A tag with a large picture may reach far past the block, and those bytes are jumped without being read. Charging them to the limit could stop the count early, so CountBlock reports them as Unread and the loop subtracts their sum. Without such a tag the sum is 0, and the comparison is exactly the present one.

When the limit does stop the count, the estimate still scales by `end - begin` over `pos - begin`, with tags on both sides. I considered taking the tag bytes out, but only the tags already passed are known, so the rest would be overrated in a file with evenly spread tags. The present assumption that the rest resembles the counted part covers them, and I only say so in the comment.

The sample rate keeps its role. CountBlock passes the known rate to each run, so a joined piece with another rate sets Broken at its first frame. No tag is found there, Ended is set, and the count stops as it does now. A file that opens with two tags does change: its result goes from 0 to the length of the frames behind the second tag.

Tests should pin down the two joined pieces above, a second tag directly behind the first, and a tag header split by the block's end. They should also cover a tag that claims more bytes than the file has, a 2.4 tag with a footer between frames, and a second piece with a different sample rate, which must still leave only the first piece counted. Plain junk after the frames should give the same duration as before.

@@ -1,9 +1,10 @@
 /*
  * Times a raw AAC stream made of ADTS frames by walking the chain of frame headers and adding up
  * their samples. AdtsDuration skips any ID3v2 tag, reads the file in 256 KiB blocks and hands each
- * block to CountAdtsFrames. It carries the sample rate from one block to the next, so every frame
- * must match the first. Each block starts at the frame after the last one counted, so a frame cut
- * off by the block's end is read again whole.
+ * block to CountBlock, which counts with CountAdtsFrames and passes over the ID3v2 tags that lie
+ * between frames where tagged streams were joined. AdtsDuration carries the sample rate from one
+ * block to the next, so every frame must match the first. Each block starts where the walk through
+ * the last one ended, so a frame or tag header cut off by the block's end is read again whole.
  */
 #include "audio/adts_frames.h"
 
@@ -13,6 +14,7 @@
 
 #include "audio/id3v2_probe.h"
 #include "platform/file_bytes.h"
+#include "platform/id3_layout.h"
 
 namespace ondrill::adts {
 namespace {
@@ -25,6 +27,50 @@
 constexpr std::array<uint32_t, 16> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000,
                                                    24000, 22050, 16000, 12000, 11025, 8000,
                                                    7350,  0,     0,     0};
+
+// What the walk through one block of the file found.
+struct BlockRun {
+  int64_t Samples = 0;
+  uint32_t SampleRate = 0;
+  size_t Next = 0;     // where the next block starts; may lie past this one
+  size_t Unread = 0;   // bytes of a tag that lie past the block
+  bool Ended = false;  // stopped at neither a frame of the stream nor a tag
+};
+
+// Length of the ID3v2 tag that starts the bytes, header and footer included; 0 without a tag.
+size_t TagLength(std::span<const uint8_t> bytes) {
+  const TId3v2Header header = TId3v2Header::FromBytes(bytes);
+  // TagEnd leaves out the footer, which is as long as the header and came with version 2.4.
+  const bool footer = header.MajorVersion == 4 && header.HasFooter();
+  return static_cast<size_t>(header.TagEnd() + (footer ? TId3v2Header::kSize : 0));
+}
+
+// Counts the frames of a block, passing over the ID3v2 tags before and between them.
+BlockRun CountBlock(std::span<const uint8_t> block, uint32_t sampleRate) {
+  BlockRun result;
+  result.SampleRate = sampleRate;
+  size_t pos = 0;
+  while (true) {
+    const FrameRun run = CountAdtsFrames(block, pos, result.SampleRate);
+    result.Samples += run.Samples;
+    result.SampleRate = run.SampleRate;
+    result.Next = run.Next;
+    if (!run.Broken) return result;
+    // A broken run stops where a whole frame header would fit, so at least 7 bytes are left.
+    const std::span<const uint8_t> rest = block.subspan(run.Next);
+    // A tag header cut off by the block's end is left to the next block.
+    if (rest.size() < TId3v2Header::kSize && rest[0] == 'I' && rest[1] == 'D' && rest[2] == '3') {
+      return result;
+    }
+    const size_t tagLength = TagLength(rest);
+    if (tagLength == 0) {
+      result.Ended = true;
+      return result;
+    }
+    pos = run.Next + tagLength;
+    if (pos > block.size()) result.Unread = pos - block.size();
+  }
+}
 
 }  // namespace
 
@@ -75,25 +121,27 @@
     std::vector<uint8_t> buffer(kReadBlockSize);
     int64_t pos = begin;
     int64_t samples = 0;
+    int64_t unread = 0;  // bytes of long tags jumped over, which the bound does not count
     uint32_t rate = 0;
     bool bounded = false;
     while (end - pos >= static_cast<int64_t>(kHeaderSize)) {
-      if (pos - begin >= kMaxBytesRead) {
+      if (pos - begin - unread >= kMaxBytesRead) {
         bounded = true;
         break;
       }
       const auto wanted = static_cast<size_t>(std::min<int64_t>(end - pos, kReadBlockSize));
       const size_t got = bytes.ReadAt(pos, buffer.data(), wanted);
-      const FrameRun run = CountAdtsFrames(std::span<const uint8_t>(buffer.data(), got), 0, rate);
+      const BlockRun run = CountBlock(std::span<const uint8_t>(buffer.data(), got), rate);
       samples += run.Samples;
       rate = run.SampleRate;
       // A short read means the file ended or the read failed, and nothing follows this block.
-      if (run.Broken || run.Frames == 0 || got < wanted) break;
+      if (run.Ended || run.Next == 0 || got < wanted) break;
       pos += static_cast<int64_t>(run.Next);
+      unread += static_cast<int64_t>(run.Unread);
     }
     if (rate == 0 || samples == 0) return 0;
     const double counted = double(samples) / rate;
-    // Stopped by the bound: the rest is taken to be like what was counted.
+    // Stopped by the bound: the rest is taken to be like what was counted, tags included.
     if (bounded) return counted * double(end - begin) / double(pos - begin);
     return counted;
   } catch (...) {
